The ACL decoding tests use number keys for the first field, the last field and one position past the end. A mix-up among the positions in between would go unnoticed, and so would a field given once by name and again by position. Please have the tests check that a full record decodes alike with name keys and with position keys, and that such repeats of `id` and `deny_write` are refused.

In `ReadsFieldsByPositionAndSkipsUnknownPositions`, number keys stand for field positions: 0 is `id`, 8 is `from`, and 9 lies past the last field and is skipped. Positions 1 to 7 do not occur there as keys. Those are the positions where a mistake is easiest to miss, because four of them hold groups of the same shape. If 4 and 5 were exchanged, a record would still decode, but its read and write denials would trade places. That matters in an access list.

I want one record that fills the nine fields and is decoded twice, first with name keys and then with position keys, against the same expectations. Running both forms through one loop is better than a second, position-only payload. The names serve as the reference, and a failure under only one trace shows at once which form is wrong. A `names` vector in field order supplies the text for a key, and its index is the position. The record layer documents that field order is both the array form's order and the position a number key selects. `Acl` probably follows that rule for all of its fields, as it does for positions 0 and 8.

The values have to tell the fields apart. I give `read`, `write`, `deny_read` and `deny_write` one, two, three and four distinct masks, so the list sizes identify each group. With keys 4 and 5, the expected sizes are 3 for `deny_read` and 4 for `deny_write`; an exchange would give 4 and 3 and fail both checks. `admin` is true, so a lost value cannot pass as a false default. That flag is also why I check the members directly and do not ask `may_replicate`: an administrator's answer could hide a misplaced group.

The second gap is repetition. The case "deny and deny_write" gives the same field under two names and expects a duplicate error that names `deny_write`. It does not cover a repeat where the second key is a number. I add two cases beside it. One is a record that already has `id` and then gives key 0 with the text "again", which must fail with "duplicate field `id`". The other gives `deny` and then key 5, both with empty maps, and must fail with "duplicate field `deny_write`". The present cases exercise neither input. The second one also ties position 5 to its field through the error text, independently of the mask counts.

Both additions use only the payload writers and the `add` helper that the tests already have, so nothing in the decoder has to change. I leave the existing position test as it is, because it also covers the skipped position 9. Positions inside a group are a separate question: the new record keeps the name `items` there in both runs, so what varies between the runs is just the record's own keys.

@@ -211,6 +211,11 @@
   // name, whichever spelling came first.
   add("deny and deny_write",
       acl_map(2, [](Mp& m) { m.str("deny").map(0).str("deny_write").map(0); }),
+      "duplicate field `deny_write`");
+  // A position selects the field just as its name does, so it repeats a field given by name.
+  add("id by name and position", acl_map(1, [](Mp& m) { m.u(0).str("again"); }),
+      "duplicate field `id`");
+  add("deny and position 5", acl_map(2, [](Mp& m) { m.str("deny").map(0).u(5).map(0); }),
       "duplicate field `deny_write`");
   add("unknown op", acl_map(1, [](Mp& m) { m.str("ops").arr(1).str("admin"); }),
       "unknown variant `admin`, expected one of `log`, `developer`, `moderator`, `supervisor`");
@@ -346,6 +351,40 @@
   EXPECT_FALSE(acl->read.rpvt.matches("x"));
 }
 
+TEST(AclDecode, ReadsTheSameRecordByNameAndByPosition) {
+  // In field order, so the index of a name is the position of its field.
+  const std::vector<std::string> names = {"id",         "admin", "read", "write", "deny_read",
+                                          "deny_write", "ops",   "meta", "from"};
+  for (const bool by_position : {false, true}) {
+    SCOPED_TRACE(by_position ? "by position" : "by name");
+    Mp m;
+    auto key = [&](size_t i) -> Mp& { return by_position ? m.u(i) : m.str(names[i]); };
+    m.map(names.size());
+    key(0).str("k");
+    key(1).boolean(true);
+    // Each group has its own number of masks, so that no two of them can be exchanged unnoticed.
+    key(2).map(1).str("items").strs({"unit:a"});
+    key(3).map(1).str("items").strs({"unit:a", "unit:b"});
+    key(4).map(1).str("items").strs({"unit:a", "unit:b", "unit:c"});
+    key(5).map(1).str("items").strs({"unit:a", "unit:b", "unit:c", "unit:d"});
+    key(6).arr(1).str("developer");
+    key(7).map(1).str("owner").u(7);
+    key(8).strs({"a", "b"});
+    auto acl = Acl::from_msgpack(m.b);
+    ASSERT_TRUE(acl) << acl.error().display();
+    EXPECT_EQ(acl->id, "k");
+    EXPECT_TRUE(acl->admin);
+    EXPECT_EQ(acl->read.items.size(), 1u);
+    EXPECT_EQ(acl->write.items.size(), 2u);
+    EXPECT_EQ(acl->deny_read.items.size(), 3u);
+    EXPECT_EQ(acl->deny_write.items.size(), 4u);
+    EXPECT_EQ(acl->ops, std::set<Op>{Op::Developer});
+    ASSERT_TRUE(acl->meta.has_value());
+    EXPECT_NE(acl->meta->get("owner"), nullptr);
+    EXPECT_EQ(acl->from, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(AclDecode, ReadsFieldsByPositionAndSkipsUnknownPositions) {
   Mp m;
   // Keys are positions here: 0 is `id` and 8 is `from`, the ninth field. Position 9 lies past the
